SoundBank's name rules are written out separately in several functions. Clip recipes and animation sounds each search their list with their own loop. "First registration wins" is enforced for recipes when they are added, but for animation sounds only when they are looked up, so a second sound for the same animation clip is stored and never reached. Asking whether a clip is layered also sets up a whole making just to read one flag. Please rework this so each of these rules is stated once and both lists follow it on registration. What callers get back must stay the same.

The bank keeps two lists of pairs, recipes_ and clipSounds_, and both are searched by the string in front. Today that search is written three times: once in add(), to see whether a name is taken, once in startMaking(), to find the entry, and once in soundForAnimation(), to find the sound. The loops differ only in which list they walk, in how they name the pair and in what they return. Nothing is wrong with any one of them, but the rule they implement together, that the first registration under a name wins, has no single home.

The lack of a shared rule shows in how the two lists treat a second registration. add() returns early when the name is known, so a second recipe is dropped at once. soundOnClip() appends whatever it is given, and a second sound for the same animation clip is ignored only because soundForAnimation() stops at the first match. The comment there admits that the second sound is not reached. It is dead data that a reader has to reason about.

Take soundOnClip("Attack", "bite") followed by soundOnClip("Attack", "roar"). Under the present lines clipSounds_ ends up with two pairs, and soundForAnimation("Attack") returns a pointer to "bite". Under the new lines the second call finds "Attack" already there and stores nothing, so the list holds one pair and the answer is still "bite". A lookup of "Walk", which has no registration in this example, yields nullptr both before and after.

The second awkward spot is isLayered(). It calls startMaking(name).layered(), which means that it constructs a Making, copies the name into the clip inside it, reads one condition and throws the object away. The sound system asks this question before it decides how to produce a clip, so it is a normal query, not a debugging aid. The cost is small, but the code suggests that work is being started when the caller only wants a fact about the registered entry.

I therefore want a small set of helpers in an unnamed namespace. firstNamed() takes a list of pairs and a name, and returns a pointer to the value of the first matching pair, or null. addUnlessKnown() appends a pair only when firstNamed() finds nothing. madeInLayers() answers the layered question for an entry pointer. With these, each function that now carries a search loop shrinks to a single call that says what it does.

firstNamed() has to be a template over the value type, because one list holds entries and the other holds strings. That also deals with access: the bank's Entry type is private, so a free function cannot spell SoundBank::Entry, but a template can deduce it from the argument that a member function passes. The same reason makes madeInLayers() a template, although it has only one real argument type. I leave a comment saying so, since otherwise the template looks needlessly general.

I considered making these helpers private members instead. That would require declaring them in the class, and every file that uses the bank would be recompiled for something purely internal. Replacing the vectors with a std::map or std::unordered_map would also remove the loops, but it changes the class layout and loses the order of registration, which clipNames() most likely passes on when it walks recipes_. A bank probably holds few names anyway, so a linear search is adequate and the gain I am after is clarity.

The null result of firstNamed() fits the existing conventions neatly. startMaking() already passes a null entry for an unknown name, so it can hand the lookup result straight to the Making constructor. soundForAnimation() already returns null when there is no sound, so it can return the lookup result directly. For an unregistered name such as "thunder", startMaking() at present falls through its loop and returns Making(nullptr, name). The new single line builds the same object, because firstNamed() returns null.

The layered rule itself must not shift. The present condition is entry_ != nullptr && !entry_->whole, so a missing entry is not layered, and an entry without a whole recipe is. madeInLayers() keeps exactly that condition, and both Making::layered() and isLayered() call it. For a clip "river" added in layers, the old isLayered() builds a Making and gets true from it, and the new one finds the entry and gets true from its empty whole. For a clip "click" with a whole recipe both give false, and for "thunder" both give false through the null check.

Pointer lifetime deserves a look, because firstNamed() returns an address inside a vector. That is already the situation: startMaking() warns that its result points into recipes_ and that adding a clip can move the entries, and soundForAnimation() returns the address of a stored string. The warning stays true and stays in place. Within addUnlessKnown() the pointer is only compared with null before the append, so it is never used after the vector may have reallocated.

Moving and copying also need care in addUnlessKnown(). It takes the value by value and moves it into the list, so add() can pass std::move(entry) and the layers and functions inside are moved and not copied. For soundOnClip() the argument is a const string reference, which is copied once into the parameter and then moved. When the name is already known, the value is simply destroyed, which is also what happens to the entry on the early return in add() today. Since the file now leans on std::pair and std::move in its own helpers, I include <utility> explicitly.

Some comments have to follow the code. The file comment calls the sound events a plain name lookup, and it should now say that recipes and animation sounds share one lookup in which the first registration wins. The explanation of what counts as layered belongs with madeInLayers(). The remark that a second sound is not reached would be false, because that sound is no longer stored, so a new comment at soundOnClip() says that the first sound is kept.

Tests should pin the results that callers rely on, since none of them may change. Registering two sounds for "Attack" must still give the first one, and an unregistered animation clip must give null. Adding a second recipe under an existing name must still make the first clip and leave the name listed once. isLayered() should agree with startMaking(name).layered() for a layered clip, a single-recipe clip and an unknown name, because those are the three cases that madeInLayers() distinguishes.

@@ -1,19 +1,49 @@
 /*
  * Stores clip recipes by name and makes clips from them on request. Both kinds of clip run through
  * Making::step(), which make() repeats until it is done and which a caller can instead spread over
- * time. The sound events and the music list are plain name lookups beside the recipes.
+ * time. The recipes and the sounds of animations share one name lookup, in which the first
+ * registration under a name wins. The music list is a plain list of names beside them.
  */
 #include "audio/SoundBank.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rb {
 
+namespace {
+
+// The value of the first pair that bears the name, or null when there is none. The pointer leads
+// into the list, so it holds only until the list next grows.
+template <typename Value>
+const Value* firstNamed(const std::vector<std::pair<std::string, Value>>& list,
+                        const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](const auto& known) { return known.first == name; });
+    return found == list.end() ? nullptr : &found->second;
+}
+
+// Registers the value under the name. A name already in the list keeps its first value, and the
+// new one is dropped.
+template <typename Value>
+void addUnlessKnown(std::vector<std::pair<std::string, Value>>& list, const std::string& name,
+                    Value value) {
+    if (firstNamed(list, name) != nullptr) return;
+    list.emplace_back(name, std::move(value));
+}
+
+// An entry without a whole recipe is a layered one. An unknown name has no entry (null), so it is
+// not layered. This is a template because the bank's Entry type is private and cannot be named
+// here.
+template <typename Entry>
+bool madeInLayers(const Entry* entry) {
+    return entry != nullptr && !entry->whole;
+}
+
+}  // namespace
+
 SoundBank& SoundBank::add(const std::string& name, Entry entry) {
-    for (const auto& known : recipes_) {
-        if (known.first == name) return *this;
-    }
-    recipes_.emplace_back(name, std::move(entry));
+    addUnlessKnown(recipes_, name, std::move(entry));
     return *this;
 }
 
@@ -36,9 +66,9 @@
     clip_.name = name;
 }
 
-// An entry without a whole recipe is a layered one. An unknown name has no entry, so it is not
-// layered and finishes in one step with an empty clip that still bears the name.
-bool SoundBank::Making::layered() const { return entry_ != nullptr && !entry_->whole; }
+// A making that is not layered finishes in one step. For an unknown name that step leaves an empty
+// clip that still bears the name.
+bool SoundBank::Making::layered() const { return madeInLayers(entry_); }
 
 bool SoundBank::Making::step() {
     if (done_) return true;
@@ -71,14 +101,13 @@
 // The result points into recipes_, and adding a clip can move the entries, so add no clips while a
 // making is under way.
 SoundBank::Making SoundBank::startMaking(const std::string& name) const {
-    for (const auto& [clipName, entry] : recipes_) {
-        if (clipName == name) return Making(&entry, name);
-    }
-    return Making(nullptr, name);
+    return Making(firstNamed(recipes_, name), name);
 }
 
+// An animation clip keeps its first sound, as a clip name keeps its first recipe: a second sound
+// for the same animation clip is not stored.
 SoundBank& SoundBank::soundOnClip(const std::string& animationClip, const std::string& sound) {
-    clipSounds_.emplace_back(animationClip, sound);
+    addUnlessKnown(clipSounds_, animationClip, sound);
     return *this;
 }
 
@@ -94,7 +123,9 @@
     return making.take();
 }
 
-bool SoundBank::isLayered(const std::string& name) const { return startMaking(name).layered(); }
+bool SoundBank::isLayered(const std::string& name) const {
+    return madeInLayers(firstNamed(recipes_, name));
+}
 
 std::vector<std::string> SoundBank::clipNames() const {
     std::vector<std::string> names;
@@ -102,13 +133,8 @@
     return names;
 }
 
-// The first match in the order of registration wins, so a second sound for the same animation clip
-// is not reached.
 const std::string* SoundBank::soundForAnimation(const std::string& clip) const {
-    for (const auto& [animationClip, sound] : clipSounds_) {
-        if (animationClip == clip) return &sound;
-    }
-    return nullptr;
+    return firstNamed(clipSounds_, clip);
 }
 
 SoundBank& SoundBank::markAsMusic(const std::string& clip) {
